While the developers "type", the chat shows a bubble with three bullets that never move. It looks like an ordinary message consisting of bullets, so a user waiting for the reply gets no sign that anything is happening. The typing row should look alive: its three dots should light up in turn, from left to right and round again, for as long as the row is on screen. It should do no work while it is hidden. Message bubbles should look as they do today, and the text reported for the typing row should remain the three bullets.

The typing row is built by the same addRow lambda as the message rows. The call passes "• • •" as the text and true for both income and isTyping. Inside the lambda, isTyping is only stored in the row record, and the row gets a plain Label like any other. The bullets are therefore ordinary static text in the default text colour, and nothing about the row changes until the conversation is set again.

That matters because the wait is long enough to notice. The chat controller shows the indicator 300 ms after the user's choice and the reply 3000 ms after it, so the bubble stands still for about 2.7 seconds. A bubble holding three still bullets can easily be taken for a message that says just that.

The text itself has to stay. The chat screen test expects the last entry of shownTexts() to be the three bullets, and the comment at the top says that a row's text is read back through the bubble's Label child. That comment also says that layoutRows measures the rows, and it most likely measures that same text. I therefore want a label that still holds the bullets but paints them differently. Swapping the Label for an unrelated widget would break both the reading and the measuring.

Label offers a good hook for this: drawTextInRect() is virtual and protected, and paintEvent goes through it. A small subclass in the anonymous namespace, ChatTypingLabel, can override it and draw three discs. It needs no Q_OBJECT, since it declares no signals or slots. Without the macro it shares Label's meta-object, so findChild<Label*>() in chatBubbleLabel still finds it. The header does not have to change either.

The other obvious way is to call setAttributedText() on every step with one bullet in a stronger colour. I decide against it because each step would change the label's content and force a new text layout. Splitting the text into differently coloured runs could also shift its width by a fraction of a point. The label is probably sized closely to the measured text, so a tiny increase might wrap the last bullet onto a second line. Painting discs leaves the content and its layout alone.

The geometry comes from the rectangle the label is given. Its width is divided into three equal cells, with one disc centred in each cell and on the rectangle's vertical middle. The radius is 2.5 points, or half a cell if that is smaller, so neighbouring discs never overlap. With a rectangle 24 points wide, the cells are 8 points wide, the centres lie 4, 12 and 20 points from the left edge, and the radius is 2.5. With a rectangle only 9 points wide, the cells are 3 points wide and the radius drops to 1.5.

The disc whose index equals step_ is drawn at full opacity and the other two at 0.35. Today the bullets look the same at 0 ms, 300 ms and 600 ms after the row appears. With a 300 ms step, the first disc is bright at the start, the second after about 300 ms, the third after about 600 ms, and the first again after about 900 ms. The 2.7 seconds of typing then give roughly three full rounds, which reads as activity without flickering. The colour comes from textColor() and is resolved on each paint, so the dots follow a scheme change just as the label's text colour does.

The timer should run only while there is something to see. I start a QBasicTimer in showEvent and stop it in hideEvent, so a chat whose window or parent is hidden causes no wake-ups. QBasicTimer also stops itself on destruction, which matters because setConversation replaces its rows each time. If the conversation is rebuilt while the developers are still typing, the new label starts again at the first dot, which is acceptable. Timer events with another id go on to the base class.

In addRow, only the creation of the label depends on isTyping. The font, colour, alignment and text are set on either kind of label by the same calls, so message rows still get a plain Label with the same settings. A message that happens to contain three bullets also stays a plain Label, because the choice follows the flag and not the text.

A test should pin down that shownTexts() still ends with the three bullets while typing is on, since that is what callers can observe. It could also render the shown typing bubble, wait a little longer than one step, and check that a second rendering differs. The same check on a message bubble should find no difference. Comparing against exact pixels would be brittle, because antialiasing may vary between platforms.

@@ -3,11 +3,14 @@
  * the old rows and builds, for each message, a ChatBubbleView with a Label child, plus a round
  * avatar for developer messages. layoutRows does two jobs: it measures for heightForWidth, and
  * with apply set it places the widgets, when called from setConversation and resizeEvent. Each
- * row's text is read back through the bubble's Label child.
+ * row's text is read back through the bubble's Label child. The typing row's label keeps its
+ * bullets as text, but paints them as dots that light up in turn.
  */
 #include "content/ChatConversationView.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,10 @@
 // 27 points per side: the bubble's 15-point tail area plus a 12-point text inset.
 constexpr int kChatTextPaddingX = ChatBubbleView::kCornerRadius + 12;  // the tail area plus the text inset
 constexpr int kChatTextPaddingY = 10;
+constexpr int kChatTypingDotCount = 3;
+constexpr int kChatTypingStepMs = 300;  // how long each dot stays lit
+constexpr double kChatTypingDotRadius = 2.5;
+constexpr double kChatTypingDimOpacity = 0.35;
 
 /// The developers' round avatar: a brand-red disc with the app's initial.
 class ChatAvatarView : public QWidget {
@@ -46,6 +53,57 @@
     }
 };
 
+/// The typing row's label: its text gives the row its size and its entry in shownTexts(), but it
+/// is drawn as dots of which one at a time is lit, left to right and round again. The timer runs
+/// only while the label is shown.
+class ChatTypingLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Label::showEvent(event);
+        timer_.start(kChatTypingStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        Label::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            Label::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kChatTypingDotCount;
+        update();
+    }
+
+    void drawTextInRect(QPainter& painter, const QRectF& rect) override
+    {
+        // One equally wide cell per dot; a narrow label gets smaller dots rather than overlapping ones.
+        const double cell = rect.width() / kChatTypingDotCount;
+        const double radius = std::min(kChatTypingDotRadius, cell / 2);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(textColor().resolved());
+        for (int i = 0; i < kChatTypingDotCount; ++i) {
+            painter.setOpacity(i == step_ ? 1.0 : kChatTypingDimOpacity);
+            painter.drawEllipse(QPointF(rect.left() + (i + 0.5) * cell, rect.center().y()), radius, radius);
+        }
+        painter.restore();
+    }
+
+private:
+    QBasicTimer timer_;
+    int step_ = 0;  // index of the lit dot
+};
+
 Label* chatBubbleLabel(ChatBubbleView* bubble)
 {
     return bubble->findChild<Label*>();
@@ -69,7 +127,7 @@
         bubble->setIncomeMessage(income);
         bubble->setBubbleColor(income ? ColorPalette::accentBackground().resolved()
                                       : PaletteColor::named(QStringLiteral("brandRed")).resolved());
-        auto* label = new Label(bubble);
+        Label* label = isTyping ? new ChatTypingLabel(bubble) : new Label(bubble);
         label->setNumberOfLines(0);
         label->setFont(AppFonts::gothamBookFontWithSize(15));
         label->setTextColor(income ? ColorPalette::defaultText() : PaletteColor(Qt::white));
@@ -87,6 +145,7 @@
     // last, just above the typing row.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it)
         addRow(it->messageString, it->incomeMessage, false);
+    // The bullets are the row's text for measuring and shownTexts(); ChatTypingLabel paints the dots.
     if (typing)
         addRow(QStringLiteral("\u2022 \u2022 \u2022"), true, true);
     updateGeometry();
